The resource file tests barely check what happens when a file is loaded into a ResourceFile that already holds one. The damaged-file cases check loaded() on an object that never held anything, so they would pass even if a refused file left the earlier texts in place.

The tests should show that a failed load leaves no text behind, whether the file is missing, empty, of another version, short of groups, damaged or asked for with an unknown kind. They should also show that a successful load replaces the earlier texts, and that ResourceTexts ignores a damaged file's texts.

The contract I want to pin down is stated on ResourceFile::Load: a failed load leaves nothing loaded. The fixture keeps one ResourceFile, file_, for the length of a test, and LoadBytes writes TEST.RI and loads it into that object. The fixture is therefore well suited to loading one file over another, but the checks rarely look at the state which that leaves behind.

The weakest place is the loop over the damaged files. Each pass expects kDamaged and then expects loaded() to be false. No sound file is loaded in that test before the loop, so file_ starts unloaded and nothing in the loop should ever load it. The second expectation holds even for a loader that never resets its state on failure, which is the very mistake it should catch.

LoaderResults has a similar gap. The missing file, the empty file and the wrong version are all tried before anything has loaded successfully, so the checks that loaded() is false and Get(281) is empty prove little. The unknown kind is tried after a successful load of four groups, which is the interesting situation, but there only the result code is compared. The kind 2 load of a six-group file also follows a successful load, and it too checks only for kDamaged.

Take the file that is cut three bytes before its end as a concrete example. Today the loop loads it into an empty object, gets kDamaged, and sees loaded() return false because it was never true. With the new check, file_ first holds a sound four-group file in which Get(281) gives "g1t25". After the cut file is refused, loaded() must be false and Get(281) must give an empty text. A loader that returned early and kept its old groups would pass today and fail then.

I put this into the fixture as three small helpers. LoadSoundFile loads four named groups and confirms one text, so that there is certainly something to lose. ExpectNothingLoaded checks loaded() and then asks for 7, 281, 539 and 800, which are one text from the common group and one from each of the three groups of kind 1. ExpectRefused combines the two around a load that must fail with a given result.

Asking for a text from each group matters more than asking for one. If a loader cleared its list of kind groups but forgot the common group, 281 would come back empty while 7 still gave "g0t7". Checking loaded() alone would not be enough either, because a lookup might not consult that flag. I do not want the tests to depend on how Get reaches its answer.

The alternative would be to add one extra test that loads a good file, then a bad one, and checks the outcome. It would be shorter, but it would cover a single path out of Load, and each kind of refusal probably leaves the function at a different point. Routing the existing cases through ExpectRefused covers those exits with the inputs that are already there. It also makes each pass of the loop start with a successful load, so recovery after a refusal is exercised as well.

No existing expectation may get weaker on the way. ExpectRefused still compares the same result codes, and SCOPED_TRACE takes over from the streamed c.what, so a failure still names its case. The missing file keeps its check on a fresh object and gains a second one over a loaded object. It cannot go through ExpectRefused, because that helper always writes the bytes it is given, so the test calls LoadSoundFile and ExpectNothingLoaded directly.

Two damaged files are worth adding for the same reason. The existing offset cases overwrite entry 1 of group 0, at group0 + 2, so they spoil the common group itself. I want one where the common group is sound and entry 1 of group 1 is 0xF000, because a loader may by then have stored the new common group. In that case Get(7) must still be empty after the refusal, and ExpectNothingLoaded checks that.

The other new case sharpens a boundary. An offset of 0xF000 is far beyond a group of forty short texts, so it says nothing about an off-by-one error. Setting the entry to the exact size of group 0 points at the first byte after the group, which no text of that group can occupy. I read that size from the size table at byte 8 with a small WordAt, the counterpart of PutWordAt. The same value gives the start of group 1, as group0 plus the size, where group0 is 16.

Successful loads deserve the same scrutiny, since stale texts can survive there too. Kind 1 has three groups and kind 2 has two, so after a seven-group file is loaded as kind 2 over the sound one, 281 must give "g5t25" and 800 must give an empty text. If kind groups were appended instead of replaced, 281 would still give "g1t25". Loading the sound file again must bring back "g3t32" for 800.

Fewer groups is only one way to shrink. A file whose groups hold one or two texts must also not leave the longer tables of its predecessor in use. With "a" as text 1 of the common group and "b" as the only text of group 1, number 1 gives "a" and 256 gives "b", while 7 and 281 give empty texts. I leave text 0 of the common group alone, because it is the version record and contains zero bytes, and the lookup's treatment of those is a separate question.

The last piece is ResourceTexts, which serves the built-in texts when its file cannot be loaded. The present test covers only an absent file, which has no texts of its own to leak. A three-group file is refused as kDamaged, yet it does hold a text for 540, namely "g2t28". The expected answer is still "PM", with the kDamaged error line printed once across two lookups. I build that line from ResourceErrorText, so that the message wording is not repeated here.

These checks rest on the contract in the header and on the results that the present cases already expect, so I do not expect the loader to need a change. If one of them did fail, that would be a genuine fault in Load rather than a reason to relax the test. I also extend the opening comment, because the tests now cover loading over an already loaded file as a subject of its own.

@@ -1,5 +1,5 @@
 // SHELVER's resource file: the loader's results, the lookups, damaged
-// files and the file the build writes.
+// files, loads over a loaded file and the file the build writes.
 
 #include "archiver/resource_file.h"
 
@@ -28,11 +28,39 @@
   bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+std::uint16_t WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
 class ResourceFileTest : public ::testing::Test {
  protected:
   int LoadBytes(const std::string& bytes, int kind = kShelverResourceKind) {
     dir_.WriteFile("TEST.RI", bytes);
     return file_.Load(dir_.File("TEST.RI"), kind);
+  }
+
+  // Loads a file whose texts the next load has to take away.
+  void LoadSoundFile() {
+    ASSERT_EQ(LoadBytes(EncodeResourceFile(NamedGroups(4))), kLoaded);
+    ASSERT_EQ(file_.Get(281), "g1t25");
+  }
+
+  // Asks for one text of the common group and of each group of kind 1.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(file_.loaded());
+    for (std::uint16_t number : std::vector<std::uint16_t>{7, 281, 539, 800}) {
+      EXPECT_EQ(file_.Get(number), "") << number;
+    }
+  }
+
+  // Loading `bytes` over a sound file fails and leaves no text of either.
+  void ExpectRefused(const char* what, const std::string& bytes, int result,
+                     int kind = kShelverResourceKind) {
+    SCOPED_TRACE(what);
+    LoadSoundFile();
+    EXPECT_EQ(LoadBytes(bytes, kind), result);
+    ExpectNothingLoaded();
   }
 
   test::TempDir dir_;
@@ -50,6 +78,7 @@
   EXPECT_EQ(file_.Get(256 + 200), "");
   // Kind 2 loads groups 5 and 6: the file has 6 groups, so it is short.
   EXPECT_EQ(LoadBytes(EncodeResourceFile(NamedGroups(6)), 2), kDamaged);
+  ExpectNothingLoaded();
   EXPECT_EQ(LoadBytes(EncodeResourceFile(NamedGroups(7)), 2), kLoaded);
   EXPECT_EQ(file_.Get(256 + 3), "g5t3");
   EXPECT_EQ(file_.Get(512 + 3), "g6t3");
@@ -57,23 +86,25 @@
 
 TEST_F(ResourceFileTest, LoaderResults) {
   EXPECT_EQ(file_.Load(dir_.File("MISSING.RI"), kShelverResourceKind), kNotFound);
-  EXPECT_EQ(LoadBytes(""), kNotFound);
+  LoadSoundFile();
+  EXPECT_EQ(file_.Load(dir_.File("MISSING.RI"), kShelverResourceKind), kNotFound);
+  ExpectNothingLoaded();
+  ExpectRefused("an empty file", "", kNotFound);
   auto wrong_version = NamedGroups(4);
   wrong_version[0][0] = std::string("\x04\x00\x00\x00\x02", 5);
-  EXPECT_EQ(LoadBytes(EncodeResourceFile(wrong_version)), kWrongVersion);
-  EXPECT_FALSE(file_.loaded());
-  EXPECT_EQ(file_.Get(281), "");
+  ExpectRefused("another version", EncodeResourceFile(wrong_version), kWrongVersion);
   // Fewer groups than the kind's last, and exactly as many (its last group
   // would be the one past the size table).
-  EXPECT_EQ(LoadBytes(EncodeResourceFile(NamedGroups(3))), kDamaged);
+  ExpectRefused("too few groups", EncodeResourceFile(NamedGroups(3)), kDamaged);
   EXPECT_EQ(LoadBytes(EncodeResourceFile(NamedGroups(4))), kLoaded);
   // An unknown kind selects no groups.
-  EXPECT_EQ(LoadBytes(EncodeResourceFile(NamedGroups(4)), 5), kDamaged);
+  ExpectRefused("an unknown kind", EncodeResourceFile(NamedGroups(4)), kDamaged, 5);
 }
 
 TEST_F(ResourceFileTest, DamagedFilesAreRefused) {
   const std::string good = EncodeResourceFile(NamedGroups(4));
   const std::size_t group0 = 8 + 2 * 4;
+  const std::size_t group1 = group0 + WordAt(good, 8);
   struct Case {
     const char* what;
     std::string bytes;
@@ -91,6 +122,13 @@
   std::string outside = good;
   PutWordAt(outside, group0 + 2, 0xF000);
   cases.push_back({"an offset outside its group", outside});
+  std::string at_end = good;
+  PutWordAt(at_end, group0 + 2, WordAt(good, 8));
+  cases.push_back({"an offset at its group's end", at_end});
+  // The common group is sound here, and must not stay behind.
+  std::string in_kind_group = good;
+  PutWordAt(in_kind_group, group1 + 2, 0xF000);
+  cases.push_back({"an offset outside a kind's group", in_kind_group});
   std::string into_table = good;
   PutWordAt(into_table, group0 + 2, 1);
   cases.push_back({"an offset into the table", into_table});
@@ -99,10 +137,25 @@
   cases.push_back({"a text without its zero", unterminated});
   std::string no_version = EncodeResourceFile({{}, {"a"}, {"b"}, {"c"}});
   cases.push_back({"an empty common group", no_version});
-  for (const Case& c : cases) {
-    EXPECT_EQ(LoadBytes(c.bytes), kDamaged) << c.what;
-    EXPECT_FALSE(file_.loaded()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.bytes, kDamaged);
+}
+
+TEST_F(ResourceFileTest, ALoadReplacesTheTextsOfTheOneBefore) {
+  LoadSoundFile();
+  // Kind 2 has two groups where kind 1 has three.
+  ASSERT_EQ(LoadBytes(EncodeResourceFile(NamedGroups(7)), 2), kLoaded);
+  EXPECT_EQ(file_.Get(281), "g5t25");
+  EXPECT_EQ(file_.Get(800), "");
+  LoadSoundFile();
+  EXPECT_EQ(file_.Get(800), "g3t32");
+  // Groups with fewer texts than the ones they replace.
+  const std::vector<std::vector<std::string>> short_groups = {
+      {std::string(kResourceVersion), "a"}, {"b"}, {"c"}, {"d"}};
+  ASSERT_EQ(LoadBytes(EncodeResourceFile(short_groups)), kLoaded);
+  EXPECT_EQ(file_.Get(1), "a");
+  EXPECT_EQ(file_.Get(256), "b");
+  EXPECT_EQ(file_.Get(7), "");
+  EXPECT_EQ(file_.Get(281), "");
 }
 
 TEST(ResourceTextTest, ErrorTexts) {
@@ -136,5 +189,17 @@
   EXPECT_EQ(texts.load_result(), kNotFound);
 }
 
+// The refused file has a text 540 of its own, "g2t28".
+TEST(ResourceTextTest, ADamagedFileGivesNoneOfItsTexts) {
+  test::TempDir dir;
+  dir.WriteFile("SHELVER.RI", EncodeResourceFile(NamedGroups(3)));
+  ResourceTexts texts(dir.File("SHELVER.RI"));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(texts.Get(540), "PM");
+  EXPECT_EQ(texts.Get(539), "AM");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ResourceErrorText(kDamaged) + "\n");
+  EXPECT_EQ(texts.load_result(), kDamaged);
+}
+
 }  // namespace
 }  // namespace po::archiver
